Collecting the known Bluetooth devices does more work per device than the result needs. Properties other than Name and Address still have their values opened, the address is copied into a string just to be parsed, the name is copied even when the device is then dropped for lacking a valid address, and the finished entry is copied again into the result. On a host with many remembered devices this adds up to avoidable allocations. Please make the walk cheaper per device, while the returned devices, their order and their count stay as they are.

The cost here sits in the inner part of the walk, which runs once per property of each Device1 object. ReadDeviceProperties reads the key, steps to the variant, recurses into it, checks its type and fetches the string, and only then compares the key with "Name" and "Address". A BlueZ device probably carries a dozen or more properties, so most of that work is done for values that are thrown away. The key is already known before the variant is touched, so the decision can move up to that point.

The second cost is copying. Both matched values go through BoundedText into a std::string, although ParseAddress only looks at the characters and keeps nothing. A well-formed address has 17 characters, which is more than the 15 that libstdc++ stores inside a std::string, so there the copy normally means a heap allocation per device. The name is copied before the address has been checked, so a device that is about to be dropped pays for it too. Finally, devices.push_back(device) copies the wide name, although the local device is not used again.

I let ReadDeviceProperties hand back const char pointers that lead straight into the message. That is safe as long as the message outlives them, and CollectDevices receives the reply as a parameter and uses both pointers within the same loop pass. The wide name is still an owned value, so nothing borrowed ends up in the result. ParseAddress then takes a const char pointer, and BoundedText is called once, for the name, after the address is accepted. That one copy has to stay because Utf8ToWide takes a std::string.

An obvious further step would be to leave the property loop as soon as both values are found. I decide against it because today a later entry with the same key overrides an earlier one, and stopping early would silently turn that into first wins. A bus service should not send duplicate keys, but the saving is small once unrelated variants are no longer opened, and I prefer to keep the results identical for any input.

Take a property dictionary with Address "00:00:00:00:01:2C", Name "Pen" and a boolean Paired. Under the present lines all three variants are opened, two std::string objects are built, the address becomes 300, and the device with its wide name is copied into the vector. Under the new lines Paired is left right after its key is compared, the address is parsed in place to the same 300, "Pen" is copied once for the conversion, and the device is moved into the vector.

If the Address is "00:00" instead, the present lines still copy both texts before ParseAddress rejects the length of 5. The new lines reject the same length without having copied either text. Both pointers start out at an empty literal, so a missing or non-string Address still fails the length check, and a missing Name still gives an empty name. An address longer than 17 characters is refused as before: the length is counted up to 18 at most, which is enough to tell that it is too long.

The bound of 511 bytes now matters for the name alone, so the comment on kMaxText and the one on BoundedText have to say so. The name is still cut at the same place before conversion, which means a split UTF-8 character reaches Utf8ToWide exactly as it does now. Moving the device needs the utility header. The signature of ListKnownBluetoothDevices is untouched, so BtDeviceScanner, which passes its own vector, needs no adjustment.

The existing tests already expect 2 for a lookup that succeeds and -1 for one that fails, and both must still hold. Beyond that, a test should pin down the cases where the order of work changes: unrelated properties placed before, between and after Name and Address, a Name that is not a string, a device without a Name, and a device with a malformed address next to a valid one. A name longer than 511 bytes is worth a case as well, because its cut now happens at a different point in the walk.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "dravabp/platform/Bluetooth.h"
 #include "dravabp/platform/CodePage.h"
@@ -19,7 +20,7 @@
 // Limits the wait for the GetManagedObjects answer alone; connecting and registering come before
 // it and do not use this value.
 const int kCallTimeoutMs = 2000;
-// Texts from the bus are taken up to this many bytes.
+// A device name from the bus is taken up to this many bytes.
 const size_t kMaxText = 511;
 
 // Gives -1 for a character that is no hexadecimal digit, which ParseAddress takes as a malformed
@@ -32,12 +33,14 @@
 }
 
 // The address "AA:BB:CC:DD:EE:FF" as a number; false when it is not one.
-bool ParseAddress(const std::string& text, uint64_t* address) {
+bool ParseAddress(const char* text, uint64_t* address) {
     // Six pairs of digits and five colons make 17 characters; the fixed length lets the position
     // alone decide what each character must be.
-    if (text.size() != 17) return false;
+    const size_t kLength = 17;
+    // One character more than allowed is enough to tell that a text is too long.
+    if (strnlen(text, kLength + 1) != kLength) return false;
     uint64_t value = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < kLength; ++i) {
         // Positions 2, 5, 8, 11 and 14 hold the colons, the others a digit.
         if (i % 3 == 2) {
             if (text[i] != ':') return false;
@@ -53,15 +56,16 @@
     return true;
 }
 
-// Copies the text, because libdbus lends a pointer into the message that dies with the reply. A
-// cut at kMaxText can split a UTF-8 character; Utf8ToWide then puts U+FFFD for the leftover bytes.
+// Copies a device name for Utf8ToWide, which takes a std::string. A cut at kMaxText can split a
+// UTF-8 character; Utf8ToWide then puts U+FFFD for the leftover bytes.
 std::string BoundedText(const char* text) {
     size_t n = strnlen(text, kMaxText);
     return std::string(text, n);
 }
 
-// Reads Name and Address from a Device1 property dictionary (a{sv}).
-void ReadDeviceProperties(DBusMessageIter* dict, std::string* name, std::string* address) {
+// Finds Name and Address in a Device1 property dictionary (a{sv}) without copying them: the
+// outputs point into the message and die with the reply.
+void ReadDeviceProperties(DBusMessageIter* dict, const char** name, const char** address) {
     // The iterator stands on the first entry when called and is used up here. A property that is
     // absent or not a string leaves its output as the caller set it.
     for (; dbus_message_iter_get_arg_type(dict) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(dict)) {
@@ -70,6 +74,15 @@
         if (dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_STRING) continue;
         const char* key = nullptr;
         dbus_message_iter_get_basic(&entry, &key);
+        // Any other property is left here, before its variant is opened.
+        const char** output = nullptr;
+        if (std::strcmp(key, "Name") == 0) {
+            output = name;
+        } else if (std::strcmp(key, "Address") == 0) {
+            output = address;
+        } else {
+            continue;
+        }
         // The key must be read before this step, since the iterator moves on to the variant that
         // wraps the value.
         if (!dbus_message_iter_next(&entry) || dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_VARIANT)
@@ -77,10 +90,7 @@
         DBusMessageIter value;
         dbus_message_iter_recurse(&entry, &value);
         if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_STRING) continue;
-        const char* text = nullptr;
-        dbus_message_iter_get_basic(&value, &text);
-        if (std::strcmp(key, "Name") == 0) *name = BoundedText(text);
-        if (std::strcmp(key, "Address") == 0) *address = BoundedText(text);
+        dbus_message_iter_get_basic(&value, output);
     }
 }
 
@@ -116,15 +126,15 @@
                 continue;
             DBusMessageIter properties;
             dbus_message_iter_recurse(&iface, &properties);
-            std::string name;
-            std::string addressText;
+            const char* name = "";
+            const char* addressText = "";
             ReadDeviceProperties(&properties, &name, &addressText);
             BluetoothDevice device;
             // A device without a valid address is dropped, while one without a name is kept with
-            // an empty name.
+            // an empty name. The name is copied only once the address has passed.
             if (!ParseAddress(addressText, &device.address)) continue;
-            device.name = Utf8ToWide(name);
-            devices.push_back(device);
+            device.name = Utf8ToWide(BoundedText(name));
+            devices.push_back(std::move(device));
             ++count;
         }
     }
